When a dictionary's decompression table files are damaged or missing, locating and loading both stop at the first bad file. Whoever repairs the data has to fix one file, start again, and only then learn about the next.

I want one attempt to report each of the nine table files that is missing or refused. When there are several, a closing line should list them by role. A vector file must not be blamed for disagreeing with quantizers that were themselves refused. Success, failure and the reports for a single bad file should stay as they are.

DecompLocate looks up the nine table files named by the descriptor, and DecompLoad loads them and checks their blocks. Each does this in a loop over `k`, and each loop ends with `return false` right after the level 4 report of the first file that fails. Whatever comes later in DecompFile order is never looked at. The cause is simply that the return sits inside the loop, since nothing about a missing file prevents the lookup of the next one.

A case with values shows the cost. Suppose the QMLT and QNF files are both absent. Today DecompLocate reports the QMLT name and returns false, and the QNF name appears only on the next start, once QMLT has been restored. With the new lines the same call reports both names in that order, then writes "2 fichiers de decompression introuvables: QMLT, QNF", and returns false. The first report is still the same one, so anything that keeps the first problem of a start keeps the same text.

The plan is to record failures in a `bool` array indexed by `k` and decide after the loop. I considered a plain counter, but the report for a missing file gives only its name, the descriptor and the module, not which table it was meant to be. File names in a descriptor are free, so the role is useful to whoever repairs the data. An array lets the closing line name the roles from a small table, `kTableName`, in which the two vector files have separate names.

Both functions need the same ending, so it goes into one helper, `NoneBad`, which counts the marked entries, writes the closing line when there are at least two, and returns whether there were none. With a single bad file the existing report already says everything, so the helper stays silent and the trace for that case does not change. The word that differs, "introuvables" or "refuses", is passed in. The line has level 4, like the reports it sums up.

DecompLoad has one real dependency between files. The sizes of `qvec1` and `qvec2` are compared with `nb_qmlt`, which the QMLT block sets. Today a refused QMLT ends the loop before that comparison can happen. Once the loop goes on, `nb_qmlt` is probably 0 in a fresh state, and a sound vector file with 4 entries would be reported as incoherent because 4 differs from 0. That would send someone to repair a good file.

So the comparison also requires that QMLT was not marked bad. QMLT is kind 1 and comes before both vector files, which means its mark is settled by the time it is read. Skipping the vector files altogether after a bad QMLT would be simpler, but it would hide a vector file that is broken in its own right. They are still loaded and passed to DecompBlocksSet, and only the comparison is dropped. I do not test `nb_qmlt` for zero instead, because a state that was filled once before could still hold an older count when the QMLT record fails to load.

When QMLT is sound, the comparison works as before, with one more consequence of going on. Take 4 quantizers and two vector files of 3 entries each. At present the load stops at the first vector file. With the new lines both get their "Incoherence lecture NbQMlt" line and their read-failure report, and the closing line is "2 fichiers de decompression refuses: QVec 1, QVec 2". That is right, since both files do disagree with the quantizers.

The entries need a little care after a failure. In DecompLocate a file that is not found leaves a null in `e->files[k]`, possibly with found entries after it, so the comment saying that only the entries before the failing one are held becomes false and has to be reworded. DecompRelease probably skips null entries one by one, which is what this needs. A failed load may also keep more blocks in the execution area than before, until the entries are released. I accept that, because the blocks have to be compiled to be checked.

The transform must not be touched on a failed load. LoadTransform runs after the loop, so the check of the marks goes right before it, and a load with any bad file returns false without creating the transform's record, as now. A load where all nine files are good reaches it as before.

Tests should pin down several cases. Two missing files give both names and the closing line, and one missing file gives no closing line. A malformed QMLT beside sound vector files yields no "Incoherence" line, while a malformed QMLT together with a malformed QNF yields reports for both. It is also worth releasing the entries after a locate that failed in the middle of the nine, to confirm that the later ones are freed too.

@@ -3,8 +3,9 @@
  * descriptor in the initialisation area and the nine table records in the execution area.
  * DecompLoad copies the descriptor into st->tables, unless DecompKeepDesc already did, then loads
  * or finds loaded each table record and passes its block to DecompBlocksSet. The transform's
- * record comes last and may fail without failing the load. DecompRelease frees whatever the
- * entries still hold.
+ * record comes last and may fail without failing the load. Both functions go through all nine
+ * table files before they fail on one, and list the bad ones when there are several.
+ * DecompRelease frees whatever the entries still hold.
  */
 #include "modules/decomp/decomp_load.h"
 
@@ -29,6 +30,26 @@
     "Impossible de lire le fichier QVec de decompression ",
     "Impossible de lire le fichier QNF de decompression ",
 };
+
+// Indexed by DecompFile: the role of each table file, the two vector files told apart.
+const char* const kTableName[DECOMP_FILES] = {
+    "sequence", "QMLT", "QRms", "Huffman RMS", "Huffman MLT", "noise", "QVec 1", "QVec 2", "QNF",
+};
+
+// True when no table file is marked in bad. When several are, one line after their own reports
+// counts them and lists their roles; a single one has already been reported in full.
+bool NoneBad(const bool (&bad)[DECOMP_FILES], const char* what) {
+  int count = 0;
+  std::string list;
+  for (int k = 0; k < DECOMP_FILES; ++k) {
+    if (!bad[k]) continue;
+    if (count++) list += ", ";
+    list += kTableName[k];
+  }
+  if (count > 1)
+    SYC_REPORT(4, nullptr, "%d fichiers de decompression %s: %s\n", count, what, list.c_str());
+  return count == 0;
+}
 
 // A whole file; false when it cannot be opened or read.
 bool ReadFile(const char* path, std::string* text) {
@@ -84,8 +105,8 @@
   return 1;
 }
 
-// e is cleared first, so after a failure DecompRelease frees only the entries found before the one
-// that stopped the search.
+// e is cleared first. A table file that is not found leaves its entry null and the search goes on,
+// so after a failure DecompRelease frees just the entries that were found, before or after it.
 bool DecompLocate(const char* name, const char* dir, const char* module, DecompEntries* e) {
   *e = DecompEntries{};
   // A file that is neither on disk nor in a mapped image is reported here
@@ -105,6 +126,7 @@
   const auto* d = SycStaticPtr<DecompDesc>(SYC_AREA_INIT, e->desc->data);
   const char* names[DECOMP_FILES] = {d->sequence, d->qmlt,  d->qrms,  d->huff_rms, d->huff_mlt,
                                      d->noise,    d->qvec1, d->qvec2, d->qnf};
+  bool missing[DECOMP_FILES] = {};
   for (int k = 0; k < DECOMP_FILES; ++k) {
     // The copy stops at DECOMP_NAME - 1 bytes, so a name field with no terminating NUL still gives
     // a bounded string.
@@ -114,10 +136,10 @@
       SYC_REPORT(4, nullptr,
                  "Impossible de localiser les sequences de decompression %s, descripteur %s, " " module %s.\n",
                  n.c_str(), name, module);
-      return false;
+      missing[k] = true;
     }
   }
-  return true;
+  return NoneBad(missing, "introuvables");
 }
 
 // Fails when there is no descriptor entry, as on a second call once e->desc is null. desc_kept
@@ -137,7 +159,10 @@
     std::memcpy(&st->tables.desc, SycStaticBase(SYC_AREA_INIT) + e->desc->data, sizeof(DecompDesc));
   }
   DecompBlocks& tb = st->tables;
-  // The order matters: QMLT (kind 1) sets nb_qmlt before QVEC1 and QVEC2 are compared with it.
+  // Every file is tried even after another has failed, so one call reports all the bad ones.
+  bool bad[DECOMP_FILES] = {};
+  // The order matters: QMLT (kind 1) sets nb_qmlt before QVEC1 and QVEC2 are compared with it. When
+  // QMLT is bad there is no count to compare with, and the vector files are only checked alone.
   for (int k = 0; k < DECOMP_FILES; ++k) {
     std::string why;
     uint32_t size = 0;
@@ -151,17 +176,19 @@
       // itself fails, block stays null and only the read-failure message below is given.
       SYC_REPORT(2, nullptr, "%s: %s\n", name, why.empty() ? "no block" : why.c_str());
       block = nullptr;
-    } else if (block && ((k == DECOMP_QVEC1 && tb.qvec1.size() != tb.nb_qmlt) ||
-                         (k == DECOMP_QVEC2 && tb.qvec2.size() != tb.nb_qmlt))) {
+    } else if (block && !bad[DECOMP_QMLT] &&
+               ((k == DECOMP_QVEC1 && tb.qvec1.size() != tb.nb_qmlt) ||
+                (k == DECOMP_QVEC2 && tb.qvec2.size() != tb.nb_qmlt))) {
       std::fprintf(stderr, "Incoherence lecture NbQMlt dans <%s>, ligne %d, fichier %s\n", name, __LINE__,
                    __FILE__);
       block = nullptr;
     }
     if (!block) {
       SYC_REPORT(4, nullptr, "%s%s\n", kReadFailure[k], name);
-      return false;
+      bad[k] = true;
     }
   }
+  if (!NoneBad(bad, "refuses")) return false;
   e->transform = LoadTransform(tb.desc, &tb);
   return true;
 }
